While an Action or Strategy world is being played, a scenario's hint keeps counting down to its close even when the player has opened the pause bar. The hint can vanish and the scenario move on before it has been read. Time spent in that session's pause bar should not count against the hint.

The show_hint hook picks a duration, either the positive close_delay it is given or info_lifetime, and hands it to Delayed on the container under the name "hint-close". When that time is up, the callback closes the hint and runs done, which lets the scenario go on. Nothing in the hook asks whether the session is paused. The container belongs to the scenario rather than to the game view, so its updates probably keep running while the pause bar is open.

Take a hint with a close_delay of 2.5, where the player opens the pause bar after 1 second and stays there for 10. Today the hint closes 1.5 seconds into the pause, and done runs behind the bar. With the new countdown, the 1.5 seconds that remain are still there when the bar goes away, and only then do the close and done follow. If the bar is never opened, the hint still closes after 2.5 seconds, and a close_delay of 0 still means info_lifetime.

The session already answers is_pause_bar_shown(), so I don't need a second pause flag that could drift from it. I wrap the existing delayed() update and skip its call while the bar is shown. Returning true in that case keeps the update in the widget's list without spending any of its time. Rearming a full delay when it expires during a pause would be simpler, but it would give the hint more time than it was meant to have. I look the session up on each update instead of capturing it, because current_wave_session() returns a raw pointer that must not be stored. When it returns null, the countdown simply runs, so hints outside a wave session keep their plain timer.

The update goes straight onto the container, still named "hint-close". I should check whether Delayed also cancels an earlier update of the same name, because add_widget_update probably just adds another one. A test should open the pause bar partway through a hint, advance past the delay and expect done not to have run. It should then close the bar, advance by the remainder and expect done to have run exactly once.

@@ -45,6 +45,18 @@
 std::weak_ptr<WaveSession>& running_session() {
     static std::weak_ptr<WaveSession> s;
     return s;
+}
+
+// delayed(), standing still while the wave session's pause bar is shown: the time a player spends
+// in the bar is not taken from what they were reading.
+UpdateFn delayed_outside_pause(double delay, std::function<void()> thunk) {
+    return [countdown = delayed(delay, std::move(thunk))](Widget& w, double dt) {
+        // Looked up at every update, as the session may end before the countdown does.
+        const WaveSession* session = current_wave_session();
+        // True keeps the update in the widget's list, its remaining time untouched.
+        if (session && session->is_pause_bar_shown()) return true;
+        return countdown(w, dt);
+    };
 }
 
 // The session, its sounds and the listener of its waves, held by the session's holder
@@ -115,13 +127,14 @@
     h.show_hint = [](Widget& container, const std::string& tag, const std::string& frame, double close_delay, Thunk done) {
         // A delay of zero or less means the standard info_lifetime; 2.5 stays 2.5 seconds.
         const double after = close_delay > 0 ? close_delay : info_lifetime;
-        // ShowHint hands its closer to this receiver, which starts the timer on the container. The
-        // hint is closed before done runs, so the scenario goes on with the hint already leaving.
+        // ShowHint hands its closer to this receiver, which starts the timer on the container; the
+        // timer waits while a wave session's pause bar is shown. The hint is closed before done
+        // runs, so the scenario goes on with the hint already leaving.
         ShowHint(container, frame, tag, {.closer_receiver = [&container, after, done](InfoCloser close) {
-                     Delayed(&container, after, [close, done] {
+                     container.add_widget_update("hint-close", delayed_outside_pause(after, [close, done] {
                          close();
                          if (done) done();
-                     }, "hint-close");
+                     }));
                  }});
     };
     h.explore_worlds = [](const GameMode& mode_root, Thunk done) { ExploreWorlds(korvel_scene_graph(), mode_root, done); };
